The error report of a thread is destroyed along with the thread's other thread-local objects, yet a host may still call an object after that, for instance from the destructor of one of its own static objects. A failing call then writes into strings that no longer exist, which is undefined behaviour. Such late calls should be safe. A late failure should still be recognisable as a failure, with the usual source and interface name, though its description may be empty. A late success should leave no report. Reports made before that point must stay as they are.

The error report lives in a function-local `thread_local ThreadReport`, which holds an `ErrorReport` with three `std::string` members and the flag `left`. Because of the strings, `ThreadReport` has a non-trivial destructor, so the runtime destroys it when the thread ends. On the main thread this happens at process exit, before any object with static storage duration is destroyed.

The comment above `shared()` already says that a host may let go of its last objects while the process is being taken down, and that is why `Shared` is never destroyed. The per-thread report has no such protection. If a host holds an object in a static variable and calls it from a destructor, `threadReport()` returns a reference to an object whose lifetime is over. The same can happen on any thread, when a host's thread-local object was constructed before the report and is therefore destroyed after it.

All three report functions are affected. `setErrorReport` assigns to the destroyed strings, which is the worst case, because their old storage has already been given back. `clearErrorReport` writes `left` in a destroyed object, and `errorReport` reads it there and may return a pointer to the destroyed `ErrorReport`. The callers make this easy to reach: the wrapper around public calls uses both `setErrorReport` and `clearErrorReport`, so an ordinary late call is probably enough.

The simplest guard would be to do nothing once the report is destroyed and to let `errorReport` return null. I reject that, because the dispatch code turns a null `errorReport()` into `Status::ok`. A failed late call would then be presented as a success, which is worse for the host than a failure without an explanation. The fact that an operation failed must therefore outlive the texts that describe it.

Another way is to allocate each thread's report on the heap and never delete it, as `shared()` does with its single instance. For one object per process that is harmless. For one object per thread it is a leak that grows with every thread that a host starts and ends, so I do not want it here.

I therefore separate the two kinds of state. `ThreadState` holds only two flags, `left` and `fieldsGone`, and it has a trivial destructor, so nothing is run on it at thread exit and its storage stays usable for as long as the thread executes code. A `static_assert` pins this property, because adding a string to the struct later would silently bring the problem back. `constinit` makes sure that access to the flags needs no dynamic initialisation.

`ThreadReport` keeps the strings and gets a destructor that sets `fieldsGone`. The body of a destructor runs before the members are destroyed, so the flag is set before the first string goes away. `reportFields()` checks the flag first and returns null when it is set, so no caller gets a reference to the dead object. While the flag is false, it returns the same thread-local fields that are used today.

For a failure that comes late, `errorReport` needs something valid to point to. I put a constant `lateReport` into `Shared`, which is never destroyed, with an empty description and the usual source and interface name. It is the same for every thread and it never changes, so it can be read without the mutex. An empty description is not a new kind of report either: the `catch` branch in `setErrorReport` already produces one when an assignment fails, and its comment says that a report without words is one still.

The source and the interface name are now needed in two places, so they become the constants `kReportSource` and `kReportInterface`. Their values are exactly the literals that `setErrorReport` assigns today, so a host that compares either field sees no difference between an ordinary report and a late one in that respect.

As an example, take a thread on which a host's thread-local object `probe` is constructed first, and the thread then calls `setErrorReport("early")`. At thread exit the report is destroyed before `probe`, because it was constructed later. If the destructor of `probe` calls `setErrorReport("late")`, the present code sets `left` to true in the destroyed object and assigns to three destroyed strings, so its behaviour is undefined. With the new code `left` becomes true in `ThreadState`, `reportFields()` returns null, and `errorReport()` returns `lateReport`, whose description is "" rather than "late". If the destructor then calls `clearErrorReport()`, `errorReport()` returns null.

In ordinary use the results do not change. After `setErrorReport("host not found")` on a running thread, `errorReport()` gives a report with the description "host not found" both before and after the change, and after `clearErrorReport()` it gives null both times. `left` is still set before the fields are filled, so a failed allocation still leaves a report with an emptied description.

Two orderings need some thought. If an operation failed before the fields were destroyed and nothing has been called since, `left` stays true, and a late `errorReport()` returns the report without a description, which still states correctly that the last operation failed. If a thread never had a failure, its `ThreadReport` is not constructed at all, because `clearErrorReport` now touches only the flags. When the first failure then comes from a static destructor, `reportFields()` constructs the fields at that moment and the report even has its description.

The change has a limit that I accept. A pointer obtained from `errorReport()` before the fields are destroyed is not valid afterwards, so a caller must ask again. The header already limits such a pointer to the time until the thread's next operation, and no caller that I know of keeps one, so this should not matter in practice. No declaration has to change for any of this.

A test should start a thread with a thread-local probe that is constructed before the first report, and let the probe's destructor store what it observes in variables of the test. It should pin down that a late `setErrorReport` gives a non-null report with an empty description and the same source and interface name as an early one, and that a late `clearErrorReport` makes `errorReport()` return null. It is best run under an address sanitizer too, since the present behaviour is undefined and may look correct by chance.

@@ -5,6 +5,11 @@
  * sharedLog reads it without locking. canUnload destroys the log only when the count is zero, and
  * the next LivingObject then makes a fresh one. The store factory set by setLogStoreForTest is
  * read only at that moment.
+ *
+ * A host may call an object as late as from the destructor of one of its own static or thread-local
+ * objects. The shared state is therefore never destroyed. The fields of a thread's error report are
+ * destroyed with the thread's other objects; from then on a failed operation on that thread leaves a
+ * report with an empty description.
  */
 #include "api/component.h"
 
@@ -12,6 +17,8 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cert/certificate_store.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+/// What every error report names as its origin.
+constexpr std::string_view kReportSource = "QuorvelMail.QuorvelMailMan";
+constexpr std::string_view kReportInterface = "IQuorvelMailMan2";
+
 struct Shared {
   std::mutex mutex;
   std::size_t livingObjects = 0;
@@ -29,6 +40,13 @@
   // cleared before the log is destroyed.
   std::atomic<CLog*> logInUse{nullptr};
   std::function<std::shared_ptr<LogStore>()> makeStoreForTest;
+  // Stands in for the report of a thread that has destroyed its own. It never changes, so it is read
+  // without the lock.
+  const quorvel::ErrorReport lateReport{
+      .description = {},
+      .source = std::string(kReportSource),
+      .interfaceName = std::string(kReportInterface),
+  };
 };
 
 /// Never destroyed: a host may let go of its last objects while the process is already being taken down.
@@ -37,15 +55,35 @@
   return *instance;
 }
 
-/// The report and whether it is the last operation's.
+/// What must be known of a thread's report for as long as the thread runs any code. No destructor runs
+/// for it, so it can still be used after the thread's other objects are destroyed.
+struct ThreadState {
+  bool left = false;        // the last operation left a report
+  bool fieldsGone = false;  // the thread has destroyed the fields of its report
+};
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
+ThreadState& threadState() noexcept {
+  constinit thread_local ThreadState state;
+  return state;
+}
+
+/// The fields of a thread's report; they say themselves when they are gone.
 struct ThreadReport {
+  ThreadReport() = default;
+  ~ThreadReport() { threadState().fieldsGone = true; }
+  ThreadReport(const ThreadReport&) = delete;
+  ThreadReport& operator=(const ThreadReport&) = delete;
+
   quorvel::ErrorReport report;
-  bool left = false;
 };
 
-ThreadReport& threadReport() {
-  thread_local ThreadReport report;
-  return report;
+/// The fields of this thread's report; null once the thread has destroyed them.
+quorvel::ErrorReport* reportFields() noexcept {
+  // Asked first: after the destructor has run, the object below must not be touched again.
+  if (threadState().fieldsGone) return nullptr;
+  thread_local ThreadReport mine;
+  return &mine.report;
 }
 
 std::unique_ptr<CLog> makeLog(const Shared& all) {
@@ -86,26 +124,29 @@
 }
 
 void setErrorReport(std::string_view description) noexcept {
-  ThreadReport& mine = threadReport();
   // Marked before the fields are filled, so a failed assignment still leaves a report, only with
   // its description emptied.
-  mine.left = true;
+  threadState().left = true;
+  quorvel::ErrorReport* const mine = reportFields();
+  if (mine == nullptr) return;  // errorReport gives the late report instead
   try {
-    mine.report.source = "QuorvelMail.QuorvelMailMan";
-    mine.report.interfaceName = "IQuorvelMailMan2";
-    mine.report.description = description;
+    mine->source = kReportSource;
+    mine->interfaceName = kReportInterface;
+    mine->description = description;
   } catch (...) {
-    mine.report.description.clear();  // a report without words is one still
+    mine->description.clear();  // a report without words is one still
   }
 }
 
 void clearErrorReport() noexcept {
-  threadReport().left = false;
+  threadState().left = false;
 }
 
 const quorvel::ErrorReport* errorReport() noexcept {
-  const ThreadReport& mine = threadReport();
-  return mine.left ? &mine.report : nullptr;
+  if (!threadState().left) return nullptr;
+  const quorvel::ErrorReport* const mine = reportFields();
+  // Null would tell the caller that the operation succeeded, so a late failure has a report, too.
+  return mine != nullptr ? mine : &shared().lateReport;
 }
 
 void setLogStoreForTest(std::function<std::shared_ptr<LogStore>()> make) {
